The working day's restore test only walks the wizard to its end. It never covers a user who opens the restore wizard and leaves it on the first screen, so a run, a question or a folder request started by that would go unnoticed. Its wait for the finished run also accepts any restore history with at least one entry, so a surplus run passes there. Please cover leaving the wizard before the real restore, make the finished restore count as exactly one new run, and check that restoring leaves the restore point untouched and the browser no longer restoring.

The restore step opens the wizard once. `asyncLoadRestorePoint` fetches the points, a modal callback walks the screens, and the test then waits for a completed run. Opening the wizard, looking at the restore point and closing the window again is just as ordinary, and the present lines say nothing about it. A regression that started a run or asked a question on that path would pass.

The wait for the finished run has a related weakness. It asks for `history->getCount() >= 1` and for status `'1'` on the entry at position 0. That says a completed run is at the front, not that this restore added it, nor that it added only one. The comment above promises one run, so the condition should hold the history to that.

Take a history that is empty when the step begins, and suppose leaving the wizard wrongly starts a run. After the real restore the count is 2. Under the present condition `2 >= 1` holds, so two completed runs pass the wait. With the count remembered as 0 beforehand, the condition becomes `2 == 0 + 1`, which is false, and the wait fails after its 60000 ms with the request log. The correct case gives `1 == 1` and goes on as it does today.

The other example is a history that already holds one completed run. The present condition is true at once if no restore is registered yet, so the test could go on to read the older entry. The later check of `getToFolder()` would probably catch that, but with a message about a wrong folder rather than a missing run. Compared with a remembered count of 1, the wait needs 2 entries and cannot finish early.

I put the new case before the real restore, inside the same step, rather than giving it a step of its own. The step already has the folder, its expected contents and an empty target, and a new member of the fixture would need a declaration in the shared header. The order also helps: a run that starts late from the abandoned wizard still has the whole real restore in which to appear, and the exact count then catches it.

To leave the wizard I call `closeSelf()` on the first screen from inside the modal callback. It is the close protocol of every window controller, and the restore history window is closed the same way in this test. I considered leaving from the second screen too, but how the first screen reacts when its child closes early still has to be checked, so I keep the case to the first screen. After a modal run the closing events follow about 10 ms later, so the test must wait until `restoreSettings2Screen()` is null instead of checking it straight after the callback. That wait is also what makes opening the wizard a second time safe, because the browser has let go of the first one by then.

Once the wizard is gone, the case pins what must not have happened. The restore history keeps its count, the list of registered restore windows is empty, and `isRestoring()` is false. The picker has received no request, the prompter has shown nothing, and the target folder is still empty. The browser stays visible, since leaving a dialog must not take its opener away. Together these cover the ways in which a half-opened wizard could leave a trace.

The session has to be fetched earlier, because the history count is needed before either wizard opens. The same pointer then serves the final wait, so the later lookup goes. The answers for the picker and the prompter must be queued only after the abandoned wizard. If they were queued before it, a wrongly opened picker or question would use them up and the real walk would fail in a confusing place. The counts `picksBefore` and `promptsBefore` are taken before both wizards, so the existing checks for one more request and one more prompt now span the abandoned wizard as well, without any change to their text.

After the real restore I add two checks beside the tree comparison. Reading the latest point again through `latestPointOf` must give the same map as `expected`, since a restore should only read from the service. `isRestoring()` must be false, because the wait has already seen the list of restore windows empty. This one matters to users: the browser's transfer guard refuses other operations while a restore counts as running.

The run history step already requires exactly one row in the list of restores. That check needs no new value, but it now carries a second meaning: the abandoned wizard must not be listed there. I note this next to the check, so that nobody later takes the 1 for a mere consequence of the finished restore. No existing check is loosened, and the wait condition is strictly narrower than before.

@@ -1,7 +1,8 @@
 // The working day's restore: the administrator's folder of the manual backups
 // in the security area is brought back from its restore point into a new
 // local folder, through the browser's restore-point lookup and the two
-// screens of the wizard.
+// screens of the wizard. A wizard left on its first screen before that
+// restores nothing.
 #include <QComboBox>
 #include <algorithm>
 
@@ -56,13 +57,40 @@
 
     const std::string target = work() + "/復元先";
     fs::create_directories(target);
+    const std::shared_ptr<SessionContext> session = client.app->session();
+    ASSERT_NE(session, nullptr);
+    const auto runsBefore = session->restoreHistoryList()->getCount();
     const size_t picksBefore = picker.requests().size();
+    const int promptsBefore = prompter.count();
+
+    // The browser fetches the restore points, then runs the wizard's first
+    // screen modally; the user looks at the point and closes the screen.
+    bool left = false;
+    test::answerNextModal([&](QWidget*) {
+        auto first = std::dynamic_pointer_cast<QVDRestoreSettings2WindowController>(browser->restoreSettings2Screen());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->cmbRestorePoint->count(), 1);
+        first->closeSelf();
+        left = true;
+    });
+    ASSERT_EQ(browser->asyncLoadRestorePoint(&folder, 1), kOk);
+    ASSERT_TRUE(waitFor([&] { return left && browser->restoreSettings2Screen() == nullptr; }))
+        << "left " << left << " open " << (browser->restoreSettings2Screen() != nullptr) << " prompts "
+        << testing::PrintToString(prompter.codes());
+    // Nothing was asked and nothing runs.
+    EXPECT_EQ(session->restoreHistoryList()->getCount(), runsBefore);
+    EXPECT_TRUE(session->restoreManagement()->getRestoreState2WindowControllerList().empty());
+    EXPECT_FALSE(browser->isRestoring());
+    EXPECT_EQ(picker.requests().size(), picksBefore);
+    EXPECT_EQ(prompter.count(), promptsBefore);
+    EXPECT_TRUE(treeOf(target).empty());
+    EXPECT_TRUE(browser->isVisible());
+
+    // The wizard opens again and is walked to its end: the user picks the
+    // newest point, the folder and "復元". The answers are queued only now,
+    // so that the wizard left above could not use them up.
     picker.answerNext(QString::fromStdString(target));
-    const int promptsBefore = prompter.count();
     prompter.answerNext(true);
-    // The browser fetches the restore points, then runs the wizard's first
-    // screen modally; the user picks the newest point, the folder and
-    // "復元".
     bool walked = false;
     test::answerNextModal([&](QWidget*) {
         auto first = std::dynamic_pointer_cast<QVDRestoreSettings2WindowController>(browser->restoreSettings2Screen());
@@ -83,14 +111,12 @@
         << testing::PrintToString(prompter.codes());
     EXPECT_EQ(picker.requests().size(), picksBefore + 1);
 
-    // One run at the front of the history, started by the user; it ends
+    // One new run, at the front of the history, started by the user; it ends
     // completed and leaves the folder as the point holds it.
-    const std::shared_ptr<SessionContext> session = client.app->session();
-    ASSERT_NE(session, nullptr);
     ASSERT_TRUE(waitFor(
         [&] {
             const HistoryList* history = session->restoreHistoryList();
-            return history->getCount() >= 1 && history->getHistoryData(0)->getStatus() == '1' &&
+            return history->getCount() == runsBefore + 1 && history->getHistoryData(0)->getStatus() == '1' &&
                    session->restoreManagement()->getRestoreState2WindowControllerList().empty();
         },
         60000))
@@ -100,6 +126,9 @@
     ASSERT_NE(run->getToFolder(), nullptr);
     EXPECT_EQ(std::string(run->getToFolder()), target);
     EXPECT_EQ(treeOf(target), expected);
+    // The restore only read the point, and the browser is free again.
+    EXPECT_EQ(latestPointOf(folderId), expected);
+    EXPECT_FALSE(browser->isRestoring());
     // The overwrite question only: no error was shown.
     EXPECT_EQ(prompter.count(), promptsBefore + 1);
     prompter.clear();
@@ -145,6 +174,8 @@
     }));
     EXPECT_TRUE(backups->isClosed());
     EXPECT_EQ(browser->childScreen(browser::GroupAScreen::BackupState), nullptr);
+    // The finished restore alone: the wizard left on its first screen is not
+    // listed.
     ASSERT_EQ(restores->rowPanels().size(), 1u);
     ASSERT_EQ(restores->statusViews().size(), 1u);
     EXPECT_FALSE(restores->statusViews()[0]->text().isEmpty());
